Several games can share one cache folder, but the song cache copes badly when they use it at the same time. Keeping a rendering that replaces another leaves a moment when the song cannot be found, and if the new one then cannot be named, the old one is lost. Making room can also remove more songs than the limit requires when another game is clearing the folder, or remove a song that was played a moment ago. Replacement should be seamless, a failed one should leave the earlier rendering alone, and making room should respect what other games have just done.

The cache folder belongs to the user and not to one running game, so two games can work in it at once. Keep already acknowledges this, because its comment says that the file under the name may be the same rendering from another game. The code around that comment is still written as if nobody else acts between two system calls. I want to correct this in the two operations that change the folder in several steps: naming a finished rendering and making room.

Keep first calls unlink on the final path and then linkat to give the unnamed file that path. Between the two calls the song has no file. Another game that calls Find in that interval gets nothing, and song_source.cpp then probably synthesises a song that was on disk a moment earlier and will be there again a moment later. The second consequence is worse: if linkat fails, Keep returns with the old file already unlinked. When that file was a sound rendering from another game, a failed attempt to keep a song has destroyed a good copy.

The order of those calls is forced by linkat, which refuses to replace an existing name. The call that does replace a name in one step is rename, but it needs a name to start from, and an O_TMPFILE file has none. So I link the file under a second, temporary name in the same folder and then rename it to the final path. Any other process that opens the final path sees either the earlier file or the new one. If linkat or rename fails, the earlier file has not been touched.

The temporary name needs some care, because two games may finish the same song together. If both used one fixed name for a key, each could remove the other's link, and in an unlucky order neither rendering would be kept. A process id looks like the obvious way to tell them apart, but games in separate pid namespaces can share a home folder and have the same id. The inode number of the file itself is better: it is unique on the filesystem for as long as the file exists, and one fstat supplies it. The temporary name is therefore the final name followed by ".staged-" and that number.

There is one special case in rename. When both names already lead to the same file, it reports success and leaves both of them in place. That happens if Keep is called a second time with the same descriptor. I therefore unlink the temporary name after the rename whatever the result was. In the ordinary case the name has already gone and the call does nothing, and since the inode number belongs to this file, the call cannot remove another game's link.

A game killed between linkat and rename leaves a file under the temporary name, which the old scheme could not do. IsRenderingName currently accepts exactly 37 characters, so such a file would neither count toward the total nor ever be removed. The check has to accept the longer form as well: the 32 hex digits, ".song", then either nothing or ".staged-" and at least one decimal digit. A leftover then counts like any rendering. Nothing plays it, so its time is never refreshed, and it goes when its turn comes. Names of any other shape are still left alone.

I prefer this to removing leftovers as soon as they are seen. A file with such a name may belong to a game that is about to rename it, and the listing cannot tell the two situations apart. A file in that state has only just been written, so sorting by time puts it near the end of the candidates, which is the right treatment without a special rule.

MakeRoom has a fault of its own when two games run it together. The total is reduced only when fs::remove returns true, but fs::remove returns false without an error when the file is already gone. Take a limit of 128 MiB and five renderings of 30 MiB each, which both games have listed as 150 MiB. The first game removes the oldest, reaches 120 MiB and stops. The second game tries the same file, gets false, still believes that the total is 150 MiB and removes the next oldest. The folder ends at 90 MiB, and one song has been lost for no reason.

The remedy is to look at the error code instead of the return value. In the same example the second game finds the oldest file gone with no error set, subtracts its 30 MiB, arrives at 120 MiB and stops, so four renderings remain. A removal that really fails, for instance for lack of permission, still sets the error, so the total stays as it was and the loop goes on to the next file, as it does today.

The other weakness is that the order of removal rests on times read during the listing. Find marks a song as played by setting the file's time, and another game may do so after the listing and before the removal. I therefore read the time again just before removing a file and skip the file if the time has changed. The next candidate is then the right choice, since it has gone unplayed for longer than the one just spared. If the second read fails, the loop still goes on to fs::remove, which settles whether the file is gone.

Sparing files means that the folder can stay above the limit after a pass, if too many of the candidates were played in that short interval. I accept this, because the next Keep that succeeds makes room again. Listing the folder repeatedly until the total fits would add a loop whose length depends on other processes. The listing also needs one small correction: it adds the size before it reads the time, and it ignores a failure of that read. A file that vanishes between the two reads would be counted with a meaningless time, so an entry whose time cannot be read is now skipped before it counts.

I also considered an flock on the folder around every change. It would put the steps in sequence, but Find would have to take the lock too in order to close the gap in Keep, and a game stopped in a debugger while holding it would then hold up playback in another. The rename and the second look at the time need no cooperation from the other process. The signatures of Keep and MakeRoom stay as they are, so the calls in song_source.cpp need no change.

A test should keep a second rendering under a key that already has one, and check that Find returns the new one and that the folder holds no name containing ".staged-". Making the final path a directory forces the rename to fail, and the temporary name must be gone afterwards as well. A file with a well-formed temporary name and an old time should be removed when the total exceeds the limit, while one with letters after ".staged-" should survive. The interleavings inside MakeRoom are hard to provoke from outside, so those two conditions probably have to rest on review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/user_folders.h"
@@ -20,6 +22,11 @@
 // looks for it.
 constexpr const char* Ending = ".song";
 
+// What follows the ending while PutInPlace is at work: this, then the file's inode number. Such a
+// name outlasts the call only when the game is killed in the middle of it, and MakeRoom counts the
+// file like any other rendering.
+constexpr const char* Staged = ".staged-";
+
 // The folder and the one above it, made for this user alone where they are missing.
 bool MakeFolder(const fs::path& folder) {
     // The parent is made first, so a missing cache folder exists before the game's own folder is
@@ -32,11 +39,42 @@
     return true;
 }
 
-// Only names that PathOf could give count here: 32 lowercase hex digits, as Digest::Hex writes
-// them, then the ending, 37 characters in all. MakeRoom leaves any other file in the folder alone.
-bool IsRenderingName(const std::string& name) {
-    return name.size() == 32 + std::string_view(Ending).size() && name.ends_with(Ending) &&
-           std::all_of(name.begin(), name.begin() + 32, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Gives the unnamed file behind `file` the name `path`, in place of whatever has that name. When
+// this fails, what was there before is still there.
+bool PutInPlace(const Descriptor& file, const fs::path& path) {
+    struct stat st{};
+    if (::fstat(file.Get(), &st) != 0) return false;
+    // linkat never replaces a name, but rename does, in one step. So the file is linked under a
+    // name of its own first. Its inode number is unique in the folder for as long as it exists,
+    // so no other game uses the same name, even for the same song.
+    const std::string staged = path.string() + Staged + std::to_string(st.st_ino);
+    // The /proc entry of the descriptor stands for the unnamed file. With AT_SYMLINK_FOLLOW,
+    // linkat names that file itself. If linking fails, the file stays unnamed and goes when its
+    // last descriptor closes.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    const bool placed = std::rename(staged.c_str(), path.c_str()) == 0;
+    // The first name is still there when the rename failed, and also when `path` already led to
+    // this very file: rename then succeeds without doing anything.
+    ::unlink(staged.c_str());
+    return placed;
+}
+
+// Only names that this cache gives count here: 32 lowercase hex digits, as Digest::Hex writes
+// them, then the ending, then either nothing or what PutInPlace adds. MakeRoom leaves any other
+// file in the folder alone.
+bool IsRenderingName(std::string_view name) {
+    constexpr std::size_t KeyDigits = 32;
+    const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto hex = [&](char c) { return decimal(c) || (c >= 'a' && c <= 'f'); };
+    if (name.size() < KeyDigits || !std::all_of(name.begin(), name.begin() + KeyDigits, hex)) return false;
+    name.remove_prefix(KeyDigits);
+    if (!name.starts_with(Ending)) return false;
+    name.remove_prefix(std::string_view(Ending).size());
+    if (name.empty()) return true;
+    if (!name.starts_with(Staged)) return false;
+    name.remove_prefix(std::string_view(Staged).size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), decimal);
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
         static_cast<std::uint64_t>(st.st_size) != song_file::FileBytes(header->frames))
         return std::nullopt;
     found.frames = header->frames;
-    // Played now: the last to go when room is made.
+    // Played now: the last to go when room is made. This holds even if another game has already
+    // listed the folder, because MakeRoom reads the time again before it removes a file.
     ::futimens(found.file.Get(), nullptr);
     return found;
 }
@@ -83,14 +122,9 @@
     if (!folder_ || !file.Valid()) return;
     const fs::path path = PathOf(key);
     // Whatever is there under this name was found wanting, or is the same rendering
-    // from another game; the new one takes its place.
-    ::unlink(path.c_str());
-    // The /proc entry of the descriptor stands for the unnamed file. With AT_SYMLINK_FOLLOW,
-    // linkat names that file itself. If linking fails, the file stays unnamed and goes when its
-    // last descriptor closes.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return;
-    MakeRoom(path);
+    // from another game; the new one takes its place. A game that opens the name
+    // meanwhile gets the one or the other.
+    if (PutInPlace(file, path)) MakeRoom(path);
 }
 
 void SongCache::Forget(const Descriptor& file, const SongKey& key) const {
@@ -113,22 +147,32 @@
     std::vector<Rendering> renderings;
     std::uint64_t total = 0;
     std::error_code error;
-    // Entries whose type or size cannot be read are skipped and count toward nothing.
+    // Entries whose type, size or time cannot be read are skipped and count toward nothing:
+    // another game may have removed them since the folder was read.
     for (const fs::directory_entry& entry : fs::directory_iterator(*folder_, error)) {
         if (!IsRenderingName(entry.path().filename().string()) || !entry.is_regular_file(error)) continue;
         const std::uint64_t bytes = entry.file_size(error);
         if (error) continue;
+        const fs::file_time_type played = entry.last_write_time(error);
+        if (error) continue;
         total += bytes;
         // The rendering just kept counts toward the total, but it is never added to the list of
         // candidates for removal.
-        if (entry.path() != kept) renderings.push_back({entry.path(), bytes, entry.last_write_time(error)});
+        if (entry.path() != kept) renderings.push_back({entry.path(), bytes, played});
     }
     std::sort(renderings.begin(), renderings.end(),
               [](const Rendering& a, const Rendering& b) { return a.played < b.played; });
     for (const Rendering& oldest : renderings) {
         if (total <= MaxBytes) break;
-        // If a file cannot be removed, the total stays as it was and the next oldest is tried.
-        if (fs::remove(oldest.path, error)) total -= oldest.bytes;
+        // A new time means that another game has played or replaced this one since it was listed,
+        // so it is no longer among the oldest.
+        const fs::file_time_type played = fs::last_write_time(oldest.path, error);
+        if (!error && played != oldest.played) continue;
+        // A file that another game removed first is no error here, and its room is free all the
+        // same. If a file cannot be removed, the total stays as it was and the next oldest is
+        // tried.
+        fs::remove(oldest.path, error);
+        if (!error) total -= oldest.bytes;
     }
 }
 
